The new grid dialog's tests cannot tell whether "Отмена" or Escape closes the dialog, because the test driver cancels any dialog still open before they look. They also miss some of what a refused or cancelled dialog must leave alone: a refused size never checks the memo, and a cancelled one checks only the document. The tests should show that the button, Escape in either field and the close box each close the dialog by themselves. They should also show that the document, print settings, tool, memo and both typed values survive a refusal or a cancel, and name whichever of the first four changed.

The central weakness is in how RunNewCommand and the cancel test fit together. RunNewCommand runs the given actions inside the modal loop and then calls dialog.reject() if the dialog is still visible. That fallback is necessary, because otherwise a refused entry would leave the test waiting in the loop. However, it also means that the dialog is always hidden by the time RunNewCommand returns, whatever the actions did.

The cancel test clicks Cancel() and afterwards checks QVERIFY(!f.dialog.isVisible()). Suppose "Отмена" were connected to nothing. The click would do nothing, the fallback would reject the dialog, the document would be untouched, and the test would pass. The Escape half has the same hole. These checks read as if they tested the button and the key, but they only test the driver.

The moment that matters is right after the actions run and before the fallback. The refusal test already knows this, since it records stayedOpen inside its own lambda. I prefer to have RunNewCommand take that reading once and return it: true when the actions closed the dialog, false when the driver had to. Every test can then ask the same question, and none has to remember to sample at the right time. Callers that ignore the result keep working.

With an unconnected Cancel button, the present lines give a passing run. With the new result, closedItself is false and QVERIFY(closedItself) fails. For the refused width "100" the result is false as well, and there false is the wanted answer, because the dialog has to stay open for correction. The same value therefore serves both kinds of test, negated in one of them.

The second gap is what gets compared. FillDocument changes the document, blackText, the current tool and the memo, precisely because a new grid resets all of them. The refusal test compares the document, the settings and the tool, but not the memo. The cancel test compares only the document. If leaving the dialog reset the tool to 23 or emptied the memo, the cancel test would not notice.

I want one snapshot of those four things and one comparison against it, so that a test cannot forget a part. A plain struct, ResetParts, holds the copies, and Parts() fills it from the fixture. ScanwordDocument and PrintSettings both have an equality operator and are already copied in these tests, so the snapshot needs nothing new from the program.

A single boolean comparison would be shorter, but its failure would only say that something differs. The present separate checks at least identify the part. ChangedSince keeps that benefit by returning the names of the parts that differ, joined with a comma, and the tests compare the result with an empty string. If a refused "-4" by "13" emptied the memo, the present lines would still pass, while the new comparison would fail and show "memo" as the actual value. If the tool changed as well, it would show "tool, memo".

The refusal test also branches on message.isEmpty(), as if some rows were accepted silently. Its own comment says that every row is a refused size, and the test then requires the dialog to stay open. I would demand exactly one message of the error kind unconditionally, so that a future row with a forgotten message fails instead of taking the lenient path. The test also checks only that the width text stays, so the height text deserves the same check. An entry such as a single blank in the height field should still be there for the user to correct.

For leaving without OK, the dialog's own header promises nullopt for Cancel, Esc and the close box. The present test covers the first two and leaves out the close box. I would make the ways to leave a small enum and run the test once per way: the button, Escape in the width field, Escape in the height field, and the close box. The two Escape rows are separate because the key is sent to a particular field and has to reach the dialog from there. An enum with a switch reads better than strings here, since a misspelt string would fall through to the wrong action. QFETCH needs the type known to the meta-type system, so it takes a Q_DECLARE_METATYPE after the anonymous namespace.

Each row opens the dialog twice. The first opening types 30 and 40 and leaves. The second reads both fields back before leaving the same way, because the dialog keeps its fields between openings. After the first opening I also look at the pixel at (20, 20). FillDocument leaves cell (1, 1) as an empty letter cell, so it must be white again instead of the grey that the view has while the dialog shows. That confirms that the repaint happens on the cancel path, and not only after an accepted size.

One more case follows from the dialog being created once and kept. It stores the accepted size in a member, chosen_, so a leftover value from an earlier acceptance could be returned when a later opening is cancelled. The present tests always cancel in a fresh fixture and would miss that. The new case accepts the first values, 9 by 13, refills the document at 20 by 20, cancels the second opening and requires nothing to change. A leftover size would resize and clear the document, and ChangedSince would report it. The header's contract says that this holds, so I expect the program to pass as it stands.

The test for the grey view queues its own timer and clicks Button2 itself, with a comment explaining that this resembles RunNewCommand. Nothing prevents it from using RunNewCommand, since the lambda can record the modal flag and the pixel just as well. Its private version also lacks the fallback: if 3 by 2 were ever refused, the dialog would stay open and the test would hang in the modal loop. Through the shared driver it fails on closedItself instead, and the pixel and size checks that follow stay as they are.

The checks on the first values keep their explicit comparisons, because they state the fresh values literally: tool 23, default PrintSettings and an empty memo. I would only add that OK closed the dialog itself, since the visibility check there is just as empty as in the cancel test. The result of Accepted already implies it, but the direct check keeps the meaning plain. I leave the refused-size rows alone and do not add a width of 0, because its exact wording would be a guess from the height message. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Drives the "Новый" dialog through the main window: each test queues its actions on a zero-delay
  * timer, then clicks "Новый" (Button2), and the dialog's modal loop runs those actions while it
  * shows. DialogFixture finds the dialog's fields and buttons by object name. It can also fill
- * every part of the document that a new grid resets, so a test can tell whether OK cleared it or a
- * refused entry left it whole.
+ * every part of the document that a new grid resets, and name the parts that changed since an
+ * earlier moment, so a test can tell whether OK cleared them or whether a refused entry or a
+ * cancelled dialog left them whole.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -18,6 +20,17 @@
 using namespace verstak;
 
 namespace {
+
+// The ways to leave the dialog without OK.
+enum class LeaveBy { CancelButton, EscapeInWidth, EscapeInHeight, CloseBox };
+
+// Everything that a new grid resets, as it stood at one moment.
+struct ResetParts {
+  ScanwordDocument document;
+  PrintSettings settings;
+  int tool = 0;
+  QString memo;
+};
 
 struct DialogFixture : ProgramFixture {
   NewGridDialog& dialog = windows.newGrid;
@@ -26,18 +39,33 @@
   QPushButton& Ok() { return *dialog.findChild<QPushButton*>(QStringLiteral("Button1")); }
   QPushButton& Cancel() { return *dialog.findChild<QPushButton*>(QStringLiteral("Button5")); }
 
+  // Leaves the showing dialog without OK.
+  void Leave(LeaveBy way) {
+    switch (way) {
+      case LeaveBy::CancelButton: QTest::mouseClick(&Cancel(), Qt::LeftButton); break;
+      case LeaveBy::EscapeInWidth: QTest::keyClick(&Width(), Qt::Key_Escape); break;
+      case LeaveBy::EscapeInHeight: QTest::keyClick(&Height(), Qt::Key_Escape); break;
+      case LeaveBy::CloseBox: dialog.close(); break;
+    }
+  }
+
   // "Новый" with `inDialog` run while the dialog shows; a dialog left open
-  // is cancelled so that the test goes on.
-  void RunNewCommand(const std::function<void()>& inDialog) {
+  // is cancelled so that the test goes on. True when `inDialog` closed the
+  // dialog, false when it had to be cancelled here: afterwards the dialog is
+  // hidden either way, so its visibility no longer tells the two apart.
+  bool RunNewCommand(const std::function<void()>& inDialog) {
+    bool closedItself = false;
     // Queue the timer before the click, because the click returns only once the modal dialog
     // closes, and the zero delay runs the lambda inside the dialog's own loop. Rejecting a dialog
     // that is still open ends that loop, so a test whose entry was refused goes on instead of
     // waiting.
     QTimer::singleShot(0, &dialog, [&] {
       inDialog();
-      if (dialog.isVisible()) dialog.reject();
+      closedItself = !dialog.isVisible();
+      if (!closedItself) dialog.reject();
     });
     QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
+    return closedItself;
   }
 
   // A document with something in every part that the reset clears.
@@ -56,9 +84,27 @@
     editor.currentTool = 7;
     main.memo().setPlainText(QStringLiteral("текст"));
   }
+
+  // The present state of everything FillDocument fills.
+  ResetParts Parts() {
+    return {document, settings, int(editor.currentTool), main.memo().toPlainText()};
+  }
+
+  // The names of the parts that differ from `before`, empty when none does: a failed comparison
+  // with an empty string then says which part changed.
+  QString ChangedSince(const ResetParts& before) {
+    QStringList changed;
+    if (!(document == before.document)) changed << QStringLiteral("document");
+    if (!(settings == before.settings)) changed << QStringLiteral("settings");
+    if (int(editor.currentTool) != before.tool) changed << QStringLiteral("tool");
+    if (main.memo().toPlainText() != before.memo) changed << QStringLiteral("memo");
+    return changed.join(QStringLiteral(", "));
+  }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class NewGridDialogTest : public QObject {
   Q_OBJECT
@@ -86,7 +132,8 @@
     DialogFixture f;
     QVERIFY(f.Start());
     f.FillDocument();
-    f.RunNewCommand([&] { QTest::mouseClick(&f.Ok(), Qt::LeftButton); });
+    const bool closedItself = f.RunNewCommand([&] { QTest::mouseClick(&f.Ok(), Qt::LeftButton); });
+    QVERIFY(closedItself);
 
     QVERIFY(f.prompter.messages.empty());
     QVERIFY(!f.dialog.isVisible());
@@ -118,8 +165,8 @@
     QTest::newRow("empty width") << "" << "13" << " В поле \"Ширина...\" ошибка! ";
     QTest::newRow("empty height") << "9" << " " << " В поле \"Высота...\" ошибка! ";
   }
-  // Every row is a refused size, so the dialog must still be open right after OK. stayedOpen is
-  // read inside the dialog's loop, before RunNewCommand rejects the dialog.
+  // Every row is a refused size, so the dialog must still be open right after OK, and
+  // RunNewCommand has to cancel it.
   void badSizesAreReportedAndChangeNothing() {
     QFETCH(QString, width);
     QFETCH(QString, height);
@@ -127,30 +174,22 @@
     DialogFixture f;
     QVERIFY(f.Start());
     f.FillDocument();
-    const ScanwordDocument before = f.document;
-    const PrintSettings settingsBefore = f.settings;
-    bool stayedOpen = false;
-    f.RunNewCommand([&] {
+    const ResetParts before = f.Parts();
+    const bool closedItself = f.RunNewCommand([&] {
       f.Width().setText(width);
       f.Height().setText(height);
       QTest::mouseClick(&f.Ok(), Qt::LeftButton);
-      stayedOpen = f.dialog.isVisible();
-    });
-
-    if (message.isEmpty()) {
-      QVERIFY(f.prompter.messages.empty());
-    } else {
-      QCOMPARE(f.prompter.messages.size(), std::size_t{1});
-      QCOMPARE(QString::fromStdString(f.prompter.messages[0].text), message);
-      QCOMPARE(f.prompter.messages[0].kind, MessageKind::Error);
-    }
-    QVERIFY(stayedOpen);
-    // A refusal changes nothing: the document, the settings and the tool 7 set by FillDocument all
-    // stay as they were.
-    QVERIFY(f.document == before);
-    QVERIFY(f.settings == settingsBefore);
-    QCOMPARE(f.editor.currentTool, 7);
+    });
+
+    QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.prompter.messages[0].text), message);
+    QCOMPARE(f.prompter.messages[0].kind, MessageKind::Error);
+    QVERIFY(!closedItself);
+    // A refusal changes nothing: the document, the settings, the tool 7 and the memo set by
+    // FillDocument all stay as they were.
+    QCOMPARE(f.ChangedSince(before), QString());
     QCOMPARE(f.Width().text(), width);  // the input stays for correcting
+    QCOMPARE(f.Height().text(), height);
   }
 
   void blanksAroundNumbersAreIgnored() {
@@ -181,29 +220,58 @@
     QCOMPARE(int(f.document.gridHeight), 13);
   }
 
-  void cancelAndEscapeLeaveTheDocumentAndKeepTheFields() {
+  void leavingWithoutOkChangesNothingAndKeepsTheFields_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("escape in width") << LeaveBy::EscapeInWidth;
+    QTest::newRow("escape in height") << LeaveBy::EscapeInHeight;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+  }
+  void leavingWithoutOkChangesNothingAndKeepsTheFields() {
+    QFETCH(LeaveBy, way);
     DialogFixture f;
     QVERIFY(f.Start());
     f.FillDocument();
-    const ScanwordDocument before = f.document;
-    f.RunNewCommand([&] {
+    const ResetParts before = f.Parts();
+    bool closedItself = f.RunNewCommand([&] {
       f.Width().setText(QStringLiteral("30"));
-      QTest::mouseClick(&f.Cancel(), Qt::LeftButton);
-    });
-    QVERIFY(!f.dialog.isVisible());
-    QVERIFY(f.document == before);
+      f.Height().setText(QStringLiteral("40"));
+      f.Leave(way);
+    });
+    QVERIFY(closedItself);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.ChangedSince(before), QString());
     QCOMPARE(f.main.focusWidget(), &f.Bar1());
-
-    // The second opening reads the width typed before Cancel, so the fields keep their text from
-    // one opening to the next. Escape then closes the dialog without applying it.
-    QString kept;
-    f.RunNewCommand([&] {
-      kept = f.Width().text();
-      QTest::keyClick(&f.Width(), Qt::Key_Escape);
-    });
-    QCOMPARE(kept, QStringLiteral("30"));
-    QVERIFY(!f.dialog.isVisible());
-    QVERIFY(f.document == before);
+    // Cell (1, 1) is an empty letter cell: white again, no longer the grey behind the dialog.
+    QCOMPARE(QColor(f.ViewPixel(20, 20)), QColor(255, 255, 255));
+
+    // The second opening reads the size typed in the first, so the fields keep their text from
+    // one opening to the next. It is left in the same way, again without applying that size.
+    QString keptWidth;
+    QString keptHeight;
+    closedItself = f.RunNewCommand([&] {
+      keptWidth = f.Width().text();
+      keptHeight = f.Height().text();
+      f.Leave(way);
+    });
+    QVERIFY(closedItself);
+    QCOMPARE(keptWidth, QStringLiteral("30"));
+    QCOMPARE(keptHeight, QStringLiteral("40"));
+    QCOMPARE(f.ChangedSince(before), QString());
+  }
+
+  // The dialog lives on between openings: a size accepted in one must not be
+  // applied again when the next is cancelled.
+  void cancelAfterAnAcceptedSizeChangesNothing() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    f.RunNewCommand([&] { QTest::mouseClick(&f.Ok(), Qt::LeftButton); });
+    QCOMPARE(f.document.gridWidth, 9);
+    f.FillDocument();
+    const ResetParts before = f.Parts();
+    const bool closedItself = f.RunNewCommand([&] { f.Leave(LeaveBy::CancelButton); });
+    QVERIFY(closedItself);
+    QCOMPARE(f.ChangedSince(before), QString());
   }
 
   // "Новый" greys the view, runs the dialog modally and repaints after it.
@@ -214,17 +282,16 @@
     f.main.gridView().RepaintGrid();
     QRgb duringDialog = 0;
     bool modal = false;
-    // Queued as in RunNewCommand, but this lambda also records whether the dialog is modal and the
-    // pixel at (20, 20) while the dialog shows.
-    QTimer::singleShot(0, &f.dialog, [&] {
+    // Records whether the dialog is modal and the pixel at (20, 20) while the dialog shows.
+    const bool closedItself = f.RunNewCommand([&] {
       modal = f.dialog.isVisible() && f.dialog.isModal();
       duringDialog = f.ViewPixel(20, 20);
       f.Width().setText(QStringLiteral("3"));
       f.Height().setText(QStringLiteral("2"));
       QTest::mouseClick(&f.Ok(), Qt::LeftButton);
     });
-    QTest::mouseClick(f.Child<QPushButton>("Button2"), Qt::LeftButton);
-
+
+    QVERIFY(closedItself);
     QVERIFY(modal);
     QCOMPARE(QColor(duringDialog), QColor(128, 128, 128));
     QCOMPARE(f.document.gridWidth, 3);
